When a save moves a single line, for example an entry typed at the bottom that is sorted into place near the top, the view replaces every line between the old and new place, and often the whole text, although those lines have not changed. On a long list this is wasted work. When one line has moved, showCollectionText should leave the lines it passes as they are and change only the two ends. A text that is still mostly new should be shown as a whole, as today. The resulting text, the caret at the start and the absence of undo steps stay the same.

showCollectionText keeps the lines that both texts begin with (head) and the lines that both end with (tail), and treats everything between as changed. If head + tail comes to less than half of wantedSize, the whole text goes in through setPlainText. Otherwise one cursor selects from head to shownSize - tail and inserts the file's version of that stretch. That suits an entry put in at one place, because only one stretch of lines differs.

It does not suit a line that moves. The line leaves one place and appears at another, so the two texts differ at both ends of a stretch that is otherwise identical. Neither head nor tail can reach into that stretch. This is an everyday case for a sorted list: the user types an entry at the bottom, or changes the start of a name, and the save sorts it elsewhere. The header promises that lines the view already shows as the file has them are kept, and here they are not.

Take a view that holds B, C, D and an unfinished last line A, and a file that holds A, B, C, D, each ended by CR LF. The document text is 7 characters and wantedSize is 8. The first characters differ and so do the last ones, so head and tail are both 0. Since 0 is less than 4, the present code calls setPlainText for a change of one line. With the new code, skipping the first wanted line uncovers a common run of 6 characters, B to D with their line ends. Since 6 is not less than 4, the final A is removed, A with its line end goes in at the front, and the three other lines are untouched.

The opposite direction needs the same care. Suppose the view shows A, X, C, D, Y, where X was changed from an entry that sorted second, and the file has A, C, D, X, Y. Here head is 2, tail is 2 and wantedSize is 10, so today 4 is less than 5 and everything is replaced. If I skip the first shown line instead, C and D form a run of 4 characters. The kept total becomes 8, X goes in before Y, and the old X is removed. So keptMiddleOf tries both alignments, takes the longer run, and cuts it back to a line end so that only whole lines count as kept.

I considered a general line diff, which would also find several scattered changes. It needs limits on how far it searches and on how many separate changes it makes to the document, and that is a lot of machinery for a case one skipped line already covers. Two comparisons with the existing commonAhead cost little even on a long list. Where no run is found, the middle has size 0 and the second replacement has nothing to select or insert, so the result is the single replacement made today.

The two replacements must go from back to front, because a change at the front would shift the positions behind it. I also do not join them in one edit block: the document would then report one change spanning the kept lines, and the layout and the word colouring would probably go over them again. The consequence is that a listener on the document's change signals can hear two changes for one moved line. The windows already see several when more than one entry is added, so this should be harmless, but slots that react to each change are worth checking.

Finding the run needs the middle of the file's text in the document's form, which costs a copy that the setPlainText way avoids today. For an empty view there is nothing to keep, so I make no copy there and go straight to setPlainText. That includes a text of one character, which is inserted through the cursor today; the text shown is the same.

A test should pin down both directions of the move, with and without a line end on the last typed line. It should compare fileTextOf with the file's text and check through contentsChange that no reported range covers the kept lines. It should also check that the caret is at the start and that no undo step is available, and that a text with no lines in common still ends up right.

@@ -185,6 +185,32 @@
     return n;
 }
 
+// Whole lines that two texts hold alike, after other lines before them: where
+// they start in each text, and how many characters they are.
+struct KeptMiddle {
+    qsizetype shownAt = 0;
+    qsizetype wantedAt = 0;
+    qsizetype size = 0;
+};
+
+// The lines that one moved line passed on its way, where the two texts differ
+// in their first line: they follow the first line of the one text and begin
+// the other. Nothing (size 0) where there are none.
+KeptMiddle keptMiddleOf(QStringView shown, QStringView wanted)
+{
+    const QChar lineEnd(QChar::ParagraphSeparator);
+    KeptMiddle kept;
+    for (KeptMiddle run : {KeptMiddle{0, wanted.indexOf(lineEnd) + 1, 0}, KeptMiddle{shown.indexOf(lineEnd) + 1, 0, 0}}) {
+        run.size = commonAhead(shown.data() + run.shownAt, wanted.data() + run.wantedAt,
+                               std::min(shown.size() - run.shownAt, wanted.size() - run.wantedAt));
+        while (run.size > 0 && shown[run.shownAt + run.size - 1] != lineEnd)
+            --run.size;
+        if (run.size > kept.size)
+            kept = run;
+    }
+    return kept;
+}
+
 // Puts the caret at the start without the view looking for the caret's old
 // place, which may lie in lines not laid out yet.
 void caretToStart(QPlainTextEdit *view)
@@ -206,8 +232,9 @@
     linesLeftToRight(document);
     const QString shown = document->toRawText();
 
-    // The lines both texts begin and end with stay as they are; only the
-    // lines between change (an add changes one line, a save often a few).
+    // The lines both texts begin and end with stay as they are, and so do the
+    // lines that one moved line passed (see keptMiddleOf); only the others
+    // change (an add changes one line, a save often a few).
     // The file's text is compared as the document would hold it, without
     // making that text for all of it.
     const QChar *a = shown.constData();
@@ -260,10 +287,14 @@
     }
     const QStringView between = QStringView(fileText).mid(fileHead, fileTailStart - fileHead);
     const qsizetype wantedSize = head + documentSizeOf(between) + tail;
+    // An empty view holds no line to keep: no text is made to look for one.
+    const QString wanted = shown.isEmpty() ? QString() : documentTextOf(between.toString());
+    const QStringView shownBetween = QStringView(shown).mid(head, shownSize - tail - head);
+    const KeptMiddle middle = keptMiddleOf(shownBetween, wanted);
 
     const bool undo = document->isUndoRedoEnabled();
     document->setUndoRedoEnabled(false);
-    if (head + tail < wantedSize / 2) {
+    if (shown.isEmpty() || head + middle.size + tail < wantedSize / 2) {
         // Mostly new: a new text, laid out in sight first and the rest in the
         // background. Through the view, which keeps no caret while the text
         // goes in and so never looks for one at the far end. The styles of
@@ -271,10 +302,17 @@
         // view's style at the caret gives the text nothing.
         view->setPlainText(asDocumentTakesIt(fileText));
     } else {
-        QTextCursor change(document);
-        change.setPosition(int(head));
-        change.setPosition(int(shownSize - tail), QTextCursor::KeepAnchor);
-        change.insertText(documentTextOf(between.toString()), QTextCharFormat());
+        // From the back, so that the front keeps its positions, and as two
+        // changes: told as one, it would span the lines kept between them.
+        const auto replace = [&](qsizetype from, qsizetype to, QStringView text) {
+            QTextCursor change(document);
+            change.setPosition(int(head + from));
+            change.setPosition(int(head + to), QTextCursor::KeepAnchor);
+            change.insertText(text.toString(), QTextCharFormat());
+        };
+        replace(middle.shownAt + middle.size, shownBetween.size(),
+                QStringView(wanted).mid(middle.wantedAt + middle.size));
+        replace(0, middle.shownAt, QStringView(wanted).mid(0, middle.wantedAt));
     }
     document->setUndoRedoEnabled(undo);
     caretToStart(view);
